When a native session repairs a conversation on a named branch, nothing checks that the branch still stands where the repair was computed. If another writer adds to that branch while the merge is running, the repair is appended behind the new event and replaces its content with an older view. On main the same situation is already refused with a parent hash mismatch. Give named branches the same protection: such a repair should fail with that error and say which branch it concerns, and write nothing. Behaviour and message text on main must stay as they are.

The merge works in two reads. It first projects the stamped branch and decides from that projection what to write, and later it asks `ParentHashForThreadRef` for the hash the new event has to name as its parent. Between those two reads another writer can append to the branch. For an append that merely adds events this is a lesser concern, but a repair replaces the projection, so it is only right for the head it was computed from.

The present code knows this, but only for main. `inspected_head_must_be_current` begins with `on_main &&`, so on any other branch it is false whatever the repair does, and the comparison with the parent hash is skipped. The cause lies further up: `ProjectBranch` fills `Head` and `HasHead` only when `main_with_head` is set, so for a named branch there is nothing to compare with.

Take a branch called review whose projection holds the turns A B C and whose newest event has the hash h1. A session holding A B whose trusted stamp records a sanitized synthetic turn qualifies as a repair, so `takes_native` is true. After the projection, another writer appends D with the hash h2. Today the flag is false, the parent lookup returns h2, and an update carrying A B goes in with h2 as its parent. The store has no reason to object, because h2 really is the head. C goes away as intended, but D goes away with it.

With the new lines the flag is true for that input, the projection carries the event with hash h1, and the parent is h2. The two differ, so the merge returns an error that wraps `ErrParentHashMismatch` and names the branch, h1 and h2. No event is built, because the check stands before `NewAdapterEvent`. If nobody appends D, the parent is h1, the check passes and the repair is written as before.

For the head of a named branch I use what the projection already returns. `BranchConversation` has an `Events` list, which is the branch's linear history: the source branch up to the fork point, followed by the branch's own events. The newest own event in that list is the state the payload was folded up to. That makes it the right thing to compare, and it costs no additional read of the log.

The obvious alternative is to look up the branch head separately, just before or after projecting. That opens a new window. If the lookup comes after the projection, an event that arrives between the two is counted as inspected although the payload lacks it, and the repair would overwrite it unnoticed. If it comes before, a harmless event that the projection did include causes a refusal. Taking the head from the same result as the payload avoids both.

I also considered repeating the merge when the head has moved. That would hide the conflict from the caller, and it would give named branches a different contract from main, where the mismatch is returned. Being consistent with main is worth more here, and a caller can already recognise the error by identity through the wrapping.

I search `Events` from the back for an event whose `Branch` equals the requested name, instead of simply taking the last element. Normally these should be the same event. The search makes sure that an event inherited from the source branch is never mistaken for the branch's own head. If no own event is found, or the one found has no hash, `HasHead` stays false and the check passes, because refusing a repair without evidence of a move would be worse than today's behaviour.

Baselines need some care. On main, a baseline head with an `AlignedHead` is compared by that value and not by its own hash, and I keep that rule exactly. For a named branch, which of the two values the parent lookup gives for such a head depends on `BranchHeadEvent`, and that still has to be checked. I therefore accept either one. Both belong to the same event, and a newer event has a hash of its own, so accepting both does not hide a move. With a baseline whose hash is b1 and whose `AlignedHead` is a1, a parent of b1 or a1 passes on a named branch, while main passes a1 alone.

The comparison becomes a helper, `CheckInspectedHead`, because the two kinds of branch now differ both in the accepted values and in the message. Left inline, this would add nested branches to a function that is already long. The helper returns a `base::Error`, empty on success, so the call site follows the same pattern as the other error checks in this file.

The message for main keeps its wording, including the inspected and current heads in quotes. The message for a named branch adds "of branch" and the quoted name, because a thread can have several branches and two hashes alone would not tell the reader which one moved. Both wrap the same error through `W`, so code that tests for `ErrParentHashMismatch` needs no new case.

The other parts of the condition stay. A projection that is not in the full conversation format is still not checked, and neither is a native list that begins with all of the branch's events, since that one only adds to them. Only the restriction to main goes. `WouldRevertThreadRef` asks for the projection without main's head and writes nothing, so an additional `Head` in the result makes no difference to its answer.

What callers can notice is one new outcome: a repair on a named branch can now return an error where it used to return the thread's ID. The adapters that merge by thread reference already receive errors from this function, and the next import of the session probably projects the newer head and decides afresh. Moving the event out of `conv.Events` is safe because `conv` is local and is not read again afterwards.

A test should pin down four cases. A repair on a named branch that nobody touches is still appended. The same repair with an event appended to the branch between projection and parent lookup fails with `ErrParentHashMismatch`, names the branch and leaves the log without the repair. An event appended to main during that time does not block the named branch. The mismatch on main keeps its exact text. The encoder callback is probably the easiest place to inject the concurrent event, provided it runs between the two reads, which should be confirmed when writing the test.

@@ -3,11 +3,13 @@
  * appends that as at most one update event. The merge reads the stamp, projects the stamped
  * branch, and compares visible turns rather than raw events. From there the session either extends
  * the branch, replaces its projection as a repair, is joined to it as a stale continuation, or is
- * ignored. The parent hash is read after the projection, so a repair computed from an older head
- * is refused. WouldRevertThreadRef makes a similar comparison without writing.
+ * ignored. The parent hash is read after the projection and compared with the head event the
+ * projection ended at, so a repair computed from an older head is refused, on a named branch as
+ * on main. WouldRevertThreadRef makes a similar comparison without writing.
  */
 #include "internal/adapter/conversation_merge.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "internal/adapter/conversation_echo.h"
@@ -26,19 +28,31 @@
 using base::Errorf;
 using base::W;
 
-// The stamped branch's projection: for main also the head event it was folded up to.
+// The stamped branch's projection and, where it is known, the head event it was folded up to.
 struct BranchProjection {
   tcf::ConversationPayload Payload;
-  // Filled for main when the caller asks for the head; a repair later compares it with the current
-  // parent hash.
+  // For main the head event, filled when the caller asks for it; for a named branch the newest
+  // event of its own. A repair later compares it with the current parent hash.
   tcf::Event Head;
   bool HasHead = false;
   bool Found = false;
 };
 
+// Moves the newest event written on branch itself out of the branch's projected history. The
+// history of a forked branch opens with events of its source, and those never count as its head.
+// An event without a hash could not be compared with a parent, so it is reported as none.
+std::optional<tcf::Event> TakeNewestOwnEvent(std::vector<tcf::Event>& history,
+                                             const std::string& branch) {
+  auto own = std::find_if(history.rbegin(), history.rend(),
+                          [&branch](const tcf::Event& e) { return e.Branch == branch; });
+  if (own == history.rend() || own->Hash.empty()) return std::nullopt;
+  return std::move(*own);
+}
+
 // Folds one branch. With main_with_head the branch argument is not used: main is read together
-// with its head event. Otherwise the named branch is projected and HasHead stays false. A missing
-// projection is reported through Found, not as an error.
+// with its head event. Otherwise the named branch is projected, and its head is taken from the
+// very events the payload was folded from; HasHead stays false when they hold no event of the
+// branch's own. A missing projection is reported through Found, not as an error.
 base::Result<BranchProjection> ProjectBranch(const tcf::Store& store, const std::string& id,
                                              const std::string& branch, bool main_with_head) {
   BranchProjection out;
@@ -56,6 +70,12 @@
   if (conv.Err) return std::unexpected(conv.Err);
   out.Found = conv.OK;
   out.Payload = std::move(conv.Payload);
+  if (!conv.OK) return out;
+  // A separate lookup of the head could already see an event that the payload lacks.
+  if (auto own = TakeNewestOwnEvent(conv.Events, branch)) {
+    out.Head = std::move(*own);
+    out.HasHead = true;
+  }
   return out;
 }
 
@@ -70,6 +90,31 @@
 // instead of reading past the shorter one.
 bool TurnsEqual(TextTurns a, TextTurns b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Success while parent, the hash the next append on ref's branch has to name, still stands for the
+// head event the projection was folded up to. Otherwise the branch moved between the projection
+// and the parent lookup, and the error wraps tcf::ErrParentHashMismatch. A projection without a
+// known head proves no move and passes.
+base::Error CheckInspectedHead(const BranchProjection& projected, const ThreadRef& ref,
+                               const std::string& parent) {
+  if (!projected.HasHead) return base::Error{};
+  const tcf::Event& head = projected.Head;
+  const bool aligned = head.Type == tcf::kEventTypeBaseline && !head.AlignedHead.empty();
+  if (ref.BranchID == tcf::kMainBranch) {
+    // On main a baseline head with an AlignedHead is compared by that value instead of its own
+    // hash.
+    const std::string& inspected = aligned ? head.AlignedHead : head.Hash;
+    if (parent == inspected) return base::Error{};
+    return Errorf("{}: conversation repair inspected head {}, current head is {}",
+                  W(tcf::ErrParentHashMismatch), base::Quote(inspected), base::Quote(parent));
+  }
+  // On a named branch either value of such a baseline will do: both belong to the same event, so
+  // accepting both cannot hide a newer one.
+  if (parent == head.Hash || (aligned && parent == head.AlignedHead)) return base::Error{};
+  return Errorf("{}: conversation repair of branch {} inspected head {}, current head is {}",
+                W(tcf::ErrParentHashMismatch), base::Quote(ref.BranchID), base::Quote(head.Hash),
+                base::Quote(parent));
 }
 
 }  // namespace
@@ -158,7 +203,9 @@
 
 // Early returns cover sessions with nothing to add, then flags collect the possible repairs, and
 // one of them, a plain extension or a stale merge decides the events to write. The order matters,
-// because the legacy repair may replace both native and nt that later tests read.
+// because the legacy repair may replace both native and nt that later tests read. A repair whose
+// branch moved on after it was projected is refused with tcf::ErrParentHashMismatch, and nothing
+// is written.
 base::Result<ThreadMerge> MergeConversationByThreadRef(const base::Context& ctx, tcf::Store& store,
                                                        ConversationEvents native_in,
                                                        const ConversationEncoder& encode,
@@ -279,9 +326,11 @@
     native = std::move(*merged);
   }
 
-  // A repair replaces the projection, so it must land on exactly the head it was computed from.
+  // A repair replaces the projection, so it must land on exactly the head it was computed from,
+  // whichever branch it is for. A native list that begins with all of the branch's events only
+  // adds to them and is not held to that.
   const bool inspected_head_must_be_current =
-      on_main && h_full && takes_native && !ConversationEventsPrefix(h_events, native);
+      h_full && takes_native && !ConversationEventsPrefix(h_events, native);
 
   // The result is checked after the append decision, so an error from that decision is reported
   // first. A failed encoding still ends the merge when delta bytes were chosen.
@@ -321,18 +370,8 @@
   auto parent = ParentHashForThreadRef(store, *record, ref);
   if (!parent) return std::unexpected(parent.error());
   if (inspected_head_must_be_current) {
-    const tcf::Event& head = projected->Head;
-    // A baseline head with an AlignedHead is compared by that value instead of its own hash. A
-    // difference means main moved between the projection and the parent lookup, and the repair
-    // must not land on it.
-    const std::string inspected = head.Type == tcf::kEventTypeBaseline && !head.AlignedHead.empty()
-                                      ? head.AlignedHead
-                                      : head.Hash;
-    if (*parent != inspected) {
-      return std::unexpected(Errorf("{}: conversation repair inspected head {}, current head is {}",
-                                    W(tcf::ErrParentHashMismatch), base::Quote(inspected),
-                                    base::Quote(*parent)));
-    }
+    // Another writer's event that arrived since the projection would be lost under the repair.
+    if (auto err = CheckInspectedHead(*projected, ref, *parent)) return std::unexpected(err);
   }
 
   tcf::Event event = NewAdapterEvent(ctx, prov, ref.ArtifactID, tcf::kEventTypeUpdate, ImportTime(),
